The display request tests barely cover controls. The button is only highlighted or given another title colour, and only a label's change is checked for asking for no more than its own place. Enabling, selecting and resizing the text of a button, changing a segmented control's titles or selection, and switching a text field to secure entry are not checked. If such a change asked for no display, the window would keep showing the old state. Please cover these changes, including setting the value already held, and check that controls too ask for little more than their own area.

The fixture keeps a label, a button and a photo next to a few plain views, and the case table runs one change at a time against that scene. Around the button, the table knows setHighlighted and setTitleColor. ContentChangeAsksForTheViewsOwnPlaceOnly changes the label's text and measures the rectangle that comes back from takeDirtyRect. So the control setters that a user of the program meets most often, such as enabling, selecting or picking a segment, have no check here.

These setters deserve one because each follows the same small pattern by hand. In Control, SegmentedControl and TextField, the setter compares the new value with the stored one, returns if they are equal, and otherwise stores it and calls setNeedsDisplay. Losing that call leaves stale pixels on the screen, and losing the comparison repaints for nothing. Both mistakes are easy to make and neither breaks the build.

The table already has the right shape for this. A case with shows set to true must ask for a non-empty area, and painting that area must match a fresh render. A case with shows set to false must ask for nothing. I therefore add pairs to the table instead of writing a separate test per control, which would repeat the same steps. The fixture needs a segmented control and a text field for that, and both become members because the case lambdas reach the scene through them.

The scene should make the changes visible, otherwise the pixel comparison has little to compare. I give the button the title "Male" for ControlState::Selected, so selecting it probably draws another word than "Female". The text field holds "Holiday", so secure entry has characters to replace. The segmented control starts with "Eyes" and "Skin" and the first segment selected, so moving or clearing the selection changes something. I place both new views in free space, beside the button and just below the photo.

The segmented control has two edge cases. With two segments, setTitleForSegment(2, "Lips") names a segment that does not exist, so the setter returns early and the asked rectangle must be empty. setSelectedSegmentIndex(2) is different: an index out of range becomes -1, and since the scene starts at 0 this clears the selection and must ask for display. By contrast, setSelectedSegmentIndex(0) repeats the current value and must ask for nothing.

I leave out setting the button's title or title colour to its present value. Those setters store per state and ask for display each time, so expecting silence would fail against the program as it stands. Font size does compare first, so passing button->fontSize() back is a valid silent case. For secure entry, switching it on shows and switching it off when it is already off does not.

For the own-place check, I turn the label's sequence into a loop over the label, the button, the segmented control and the text field. The five comparisons stay as they are: the asked area must cover the view's place and be smaller than twice its size. Today only the label's text goes through them, with a bounds area of 200 by 30, which is 6000 square points and a limit of 12000. With the loop, selecting segment 1 is measured as well: its bounds are 140 by 40, so 5600 square points and a limit of 11200. A request for the whole 320 by 480 window, 153600 square points, would fail there, while today it would pass unseen. The new views are also chunky enough that the same margin that suits the label leaves them room under their limits.

Each turn of the loop takes the dirty rectangle, so one view's request does not leak into the next, and className in the trace says which view failed. The checks that follow, for a label below the screen and one outside any window, do not use the label's rectangles and can stay put. What should still be checked is that the other tests on this fixture are indifferent to two more views; they probably are, since neither view animates.

@@ -75,7 +75,15 @@
         page->addSubview(label);
         button = std::make_shared<Button>(Rect(20, 80, 120, 40));
         button->setTitle("Female");
+        button->setTitle("Male", ControlState::Selected);
         page->addSubview(button);
+        segments = std::make_shared<SegmentedControl>(Rect(160, 80, 140, 40));
+        segments->setSegments({"Eyes", "Skin"});
+        segments->setSelectedSegmentIndex(0);
+        page->addSubview(segments);
+        field = std::make_shared<TextField>(Rect(20, 312, 160, 36));
+        field->setText("Holiday");
+        page->addSubview(field);
         photo = std::make_shared<ImageView>(Rect(40, 150, 240, 160));
         photo->setContentMode(ContentMode::ScaleAspectFit);
         photo->setImage(gradientImage(600, 400));
@@ -122,6 +130,8 @@
     ViewPtr page, box, inner;
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> button;
+    std::shared_ptr<SegmentedControl> segments;
+    std::shared_ptr<TextField> field;
     std::shared_ptr<ImageView> photo;
     cairo_surface_t* surface = nullptr;
 };
@@ -162,6 +172,20 @@
         {"sent to the back", [&] { page->sendSubviewToBack(box.get()); }, true},
         {"highlighted button", [&] { button->setHighlighted(true); }, true},
         {"button already not highlighted", [&] { button->setHighlighted(false); }, false},
+        {"disabled button", [&] { button->setEnabled(false); }, true},
+        {"button already enabled", [&] { button->setEnabled(true); }, false},
+        {"selected button", [&] { button->setSelected(true); }, true},
+        {"button already not selected", [&] { button->setSelected(false); }, false},
+        {"button font size", [&] { button->setFontSize(12); }, true},
+        {"same button font size", [&] { button->setFontSize(button->fontSize()); }, false},
+        {"segment title", [&] { segments->setTitleForSegment(1, "Lips"); }, true},
+        {"same segment title", [&] { segments->setTitleForSegment(1, "Skin"); }, false},
+        {"title past the last segment", [&] { segments->setTitleForSegment(2, "Lips"); }, false},
+        {"selected segment", [&] { segments->setSelectedSegmentIndex(1); }, true},
+        {"same selected segment", [&] { segments->setSelectedSegmentIndex(0); }, false},
+        {"selection past the last segment", [&] { segments->setSelectedSegmentIndex(2); }, true},  // selects none
+        {"secure entry", [&] { field->setSecureTextEntry(true); }, true},
+        {"secure entry already off", [&] { field->setSecureTextEntry(false); }, false},
         {"button title colour", [&] { button->setTitleColor(Color::rgb(255, 0, 0)); }, true},
         {"new photo", [&] { photo->setImage(solidImage(30, 20, 10, 200, 10)); }, true},
         {"same photo", [&] { photo->setImage(photo->image()); }, false},
@@ -187,14 +211,26 @@
 
 // A view's own content asks only for its own place, so a small change paints little.
 TEST_F(DisplayRequestTest, ContentChangeAsksForTheViewsOwnPlaceOnly) {
-    label->setText("Skin tone");
-    Rect asked = window->takeDirtyRect();
-    Rect place = label->convertRectToView(label->bounds(), nullptr);
-    EXPECT_LE(asked.minX(), place.minX());
-    EXPECT_LE(asked.minY(), place.minY());
-    EXPECT_GE(asked.maxX(), place.maxX());
-    EXPECT_GE(asked.maxY(), place.maxY());
-    EXPECT_LT(asked.size.width * asked.size.height, 2 * place.size.width * place.size.height);
+    struct Case {
+        View* view;
+        std::function<void()> change;
+    } cases[] = {
+        {label.get(), [&] { label->setText("Skin tone"); }},
+        {button.get(), [&] { button->setSelected(true); }},
+        {segments.get(), [&] { segments->setSelectedSegmentIndex(1); }},
+        {field.get(), [&] { field->setSecureTextEntry(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view->className());
+        c.change();
+        Rect asked = window->takeDirtyRect();
+        Rect place = c.view->convertRectToView(c.view->bounds(), nullptr);
+        EXPECT_LE(asked.minX(), place.minX());
+        EXPECT_LE(asked.minY(), place.minY());
+        EXPECT_GE(asked.maxX(), place.maxX());
+        EXPECT_GE(asked.maxY(), place.maxY());
+        EXPECT_LT(asked.size.width * asked.size.height, 2 * place.size.width * place.size.height);
+    }
 
     // A view off the window asks for nothing; one outside any window neither.
     auto away = std::make_shared<Label>(Rect(0, 600, 100, 20));
